The early read fetches the game folder named in the settings file, but the user may open a different game in the same run. The early read tests only ever start on the stored game, so nothing pins down that another game shows its own artefact names. Please cover that case, and check that the stored game still shows its own names when it is opened afterwards.

The fixture helper startAndListArtefactNames publishes game.gamePath() as the gamepath cell, runs a GameModel start and returns the af_name list. Since game is also the folder that the tests store for the worker, each start made through this helper is on the very folder that was read early. EarlyGameRead, however, takes its folder from the settings file, while GameModel takes whatever gamepath its caller publishes. The two can differ, probably whenever the user picks another game for the run.

The risk is a mix-up between two folders with the same layout. Both games have a string table at kArtefactNames, and both are parsed within one process. If anything kept from the early read were looked up by the relative path or by the file's name alone, the second game would silently show the first game's texts. The file cache works with full paths and the game view is requested per folder, so I expect the present program to pass. The test is there to hold that behaviour in place.

I want the helper to accept the folder to open, and I keep the form without arguments so that the existing tests read as they do now and still start on game. The version that takes a folder uses no fixture member, so it can be static. Writing a second model start inside the new test would also work, but it would duplicate the cell set-up, and the two copies could drift apart.

The second folder has to differ from the first in a way that shows up in the result. Two identical copies of the sample game would give equal lists even if the tables were confused. So I copy the sample game, replace the six bytes of "Медуза" with "Медузо" in the copy's table and write it back before the worker starts. Today the helper can only open game, whose first name is «Медуза» while its table is unaltered. With the folder passed in, a start on other must give «Медузо», and a start on game after it must give «Медуза». The second start matters because currentGameView drops the views of another folder, so the stored game is opened again after its view has probably been let go.

The test must not pass merely because the worker did nothing. I therefore take fileCache::readCount() before the worker starts and require more than five reads once wait() returns, which the settings file alone cannot account for. I make no claim about the number of reads during the two later starts: other has to be read from disk anyway, and an exact count would tie the test to the sample game's set of files. Both lists are checked for being non-empty before front() is used, and the search for the name in the table is asserted before the replacement, so a changed sample game fails with a clear message.

@@ -52,10 +52,12 @@
     }
 
     // The model's part of the start, as the main window runs it.
-    StringList startAndListArtefactNames() const
+    StringList startAndListArtefactNames() const { return startAndListArtefactNames(game); }
+    // The same on the game of any folder, stored or not.
+    static StringList startAndListArtefactNames(const TempFolder& opened)
     {
         CellStore cells;
-        NamedCell gamePath(cells, "gamepath", TData(game.gamePath()));
+        NamedCell gamePath(cells, "gamepath", TData(opened.gamePath()));
         GameModel model(cells);
         model.runStart();
         return NamedCell(cells, "af_name").list();
@@ -103,6 +105,35 @@
     const StringList listed = startAndListArtefactNames();
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front(), cp1251("«Медузо»"));
+}
+
+// The worker reads the stored game, but the start may open another one.
+TEST_F(EarlyGameReadTest, AStartOnAnotherGameShowsThatGamesNames)
+{
+    // The same files in another folder, the first artefact named otherwise.
+    TempFolder other;
+    other.copyFrom(sampleGame());
+    const fs::path otherTable = other.path() / kArtefactNames;
+    std::string bytes = readBytes(otherTable);
+    const auto at = bytes.find(cp1251("Медуза"));
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 6, cp1251("Медузо"));
+    writeBytes(otherTable, bytes);
+
+    storeGameFolder();
+    const auto before = fileCache::readCount();
+    EarlyGameRead early(program.path());
+    early.wait();
+    EXPECT_GT(fileCache::readCount() - before, 5u);
+
+    const StringList otherNames = startAndListArtefactNames(other);
+    ASSERT_FALSE(otherNames.empty());
+    EXPECT_EQ(otherNames.front(), cp1251("«Медузо»"));
+
+    // The stored game, opened after it, still shows its own.
+    const StringList storedNames = startAndListArtefactNames(game);
+    ASSERT_FALSE(storedNames.empty());
+    EXPECT_EQ(storedNames.front(), cp1251("«Медуза»"));
 }
 
 TEST_F(EarlyGameReadTest, WithoutAStoredGameFolderNothingIsRead)
